Deciphering a format-1 load file is slower than it needs to be. `decipherFormat1` sends the file through the same chained CFB stream that enciphering uses. When deciphering, though, the ciphertext is already in memory, so no block has to wait for the block before it. For a large load file, the cipher work should be done on many blocks at a time, on the calling thread and with a small, fixed amount of extra memory. The main file must come out byte for byte as it does today, for each key length and however the input is cut into pieces. Enciphering and the reported outcomes stay as they are.

`decipherFormat1` takes its cipher from `NewAES`, which by default returns an `AesCfb` set to decipher. That class wraps one EVP context in CFB mode with 128-bit feedback, and `create` chooses the CFB type by key size. `EncryptAES` uses the same class in the other direction, so both directions cost about the same per byte. They do not have to, because CFB is asymmetric in what each block depends on.

When enciphering, the pad for a block is the AES encryption of the ciphertext block before it, and that block exists only once it has been made. The chain is therefore strictly serial. When deciphering, the pad for a block is again the encryption of the previous ciphertext block, but every ciphertext block is already in the buffer that was read. All the pads for a buffer can be computed independently of each other, and a plain XOR then gives the plaintext.

OpenSSL's CFB implementation probably does not exploit this on most builds and runs the block function once per 16 bytes. ECB encryption is the mode in which the library receives many independent blocks in one call, and on processors with AES instructions it can interleave them. So the approach is to lay the feedback blocks out in a scratch buffer, encrypt that buffer with one ECB call, and XOR it over the data. ECB only serves to compute the CFB pads here; the file format does not change.

The code suggests an alternative. `AesCfb::create` accepts an initialization vector, so a chunk could be split into segments, each one started from the ciphertext block before it and handed to a thread. That also gives the right bytes, but it brings thread management into a function that now does all its work on the caller's thread, and the key would have to be kept around to start each segment. The ECB approach avoids both, and it helps on a single core as well.

I also considered changing `AesCfb` itself. Its header declares a single context pointer as its state, while the bulk method needs a scratch buffer, a feedback block and a position. Tests also use `AesCfb` directly, with explicit vectors and in both directions. I would rather leave its interface and its behaviour alone and put a small class, `BulkDecipher`, in the anonymous namespace, where `decipherFormat1` is its one user. `AesCfb` then also remains an independent implementation to compare against.

The class must honour the same streaming contract as `AesCfb`: the pieces may have any length. This matters in practice, because `decipherFormat1` first deciphers `head`, whose length the caller decides, and a device read may return less than was asked for. `BulkDecipher` therefore keeps `mUsed`, the number of bytes already taken from the block underway. While `mUsed` is nonzero, the first 16 bytes of `mPad` hold that block's pad, and `mFeedback` collects its ciphertext from the front.

Take a 20-byte `head`. Under the present lines, `cipher->apply(head)` runs the CFB context over 20 bytes, and OpenSSL remembers that it stopped 4 bytes into the second block. Under the new lines, the first pass takes 16 bytes: the pad is the encryption of sixteen zero bytes, and `mFeedback` becomes ciphertext bytes 0 to 15. The second pass encrypts that feedback, uses 4 bytes of the result and leaves `mUsed` at 4. Both versions compute the same plaintext.

Suppose a full chunk of 1,000,000 bytes follows. The first 12 bytes finish the open block and bring `mUsed` back to 0. Of the remaining 999,988 bytes, 999,984 form whole blocks. They go through in 61 passes of 16,384 bytes and one of 560, and the last 4 bytes open a new block. That makes 63 ECB calls for the chunk, where the chained method needs an encryption step for each of roughly 62,500 blocks in turn.

The order of the copies inside a pass is the one thing that is easy to get wrong. The XOR overwrites the ciphertext in place, so the feedback blocks must be copied into `mPad`, and the last ciphertext block into `mFeedback`, before any byte of the data changes. In the partial-block branch, each ciphertext byte is likewise held in a local variable before its plaintext replaces it.

The comment on `kChunk` says that every chunk but the last starts on a block. That does not hold when `head` has a length that is not a multiple of 16, as the example shows. What does hold is that full chunks keep the position within a block at which the first one started, so I word the comment that way. The new `kPadBytes` sits next to it at 1024 blocks, or 16 KiB, which is small enough to stay in a processor's nearest cache on common hardware and large enough to make the cost of each call negligible.

The key sizes should not be listed twice. The switch in `create` becomes a helper, `aesVariant`, that returns the CFB and the ECB type for a key size, and both are null for any other size. `create` then refuses a null type, so keys of 15 or 33 bytes still get nothing. `BulkDecipher::create` shapes the key text with `shapeAesKey`, keys its context, turns padding off, and wipes the key bytes whether or not that worked, as the opening comment says of `NewAES`. Padding has to be off so that the ECB calls deal in whole blocks only.

`pumpInto` names `AesCfb&` as its cipher type, so it has to become generic over the cipher. It is already a template over the writer, and a second type parameter is cheaper here than a virtual interface for two classes. Calls that pass an `AesCfb` deduce the type and need no change. In `decipherFormat1`, a cipher that cannot be set up is still reported as `KeyRefused`, and so is a failure while deciphering `head`.

`mPad` holds pads that would reveal the plaintext when combined with the load file, so the destructor cleanses it, in keeping with how `head` is treated. `mFeedback` holds only ciphertext, or the initial zeros, and needs no such care. The buffer lives inside the heap-allocated object, so the extra memory is about 16 KiB whatever the file's size.

Tests should compare `decipherFormat1` with a deciphering `AesCfb` over the same bytes, for key texts that shape to 16, 24 and 32 bytes. Useful `head` lengths are 0, 1, 15, 16, 17 and 20. Useful total lengths lie around 16,384 and 1,000,000, one byte to either side, along with an empty input. A device that returns short reads of odd lengths would exercise the partial-block branch across many calls. A timing check does not belong in the unit tests; any gain is better measured in a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers load files with AES-CFB-128 through OpenSSL's EVP interface. shapeAesKey
- * turns a key text into 16, 24 or 32 bytes, create picks the matching AES variant, and
- * AesCfb::apply carries the stream state across calls, so pumpInto can move a whole file through
- * one reused chunk buffer. EncryptAES and decipherFormat1 both get their cipher from NewAES, which
- * wipes the key bytes once the context holds them.
+ * turns a key text into 16, 24 or 32 bytes, aesVariant picks the matching AES variant, and the
+ * ciphers carry the stream state across calls, so pumpInto can move a whole file through one
+ * reused chunk buffer. EncryptAES gets its cipher from NewAES; decipherFormat1 uses BulkDecipher,
+ * which gives the bytes of a deciphering AesCfb but works on many blocks at a time. Both wipe the
+ * key bytes once the context holds them.
  */
 #include "loadfile/cipher.h"
 
@@ -14,19 +15,25 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace {
 
-// 1,000,000 is a multiple of the 16-byte block, so every chunk but the last starts on a block.
+// 1,000,000 is a multiple of the 16-byte block, so full chunks all start at the same place within
+// a block as the first one.
 constexpr qint64 kChunk = 1'000'000;
 constexpr int kBlock = 16;
+// How much pad BulkDecipher makes in one call: whole blocks, and small enough for the L1 cache.
+constexpr int kPadBytes = 1024 * kBlock;
 
 enum class PumpResult { Done, ReadFailed, CipherFailed, WriteFailed };
 
 // Runs the whole of `in` through the cipher into `write`, one chunk in memory at a time.
-template <typename Write>
-PumpResult pumpInto(AesCfb& cipher, QIODevice& in, Write write) {
+// `Cipher` is AesCfb or BulkDecipher: anything whose apply(data, size) continues one stream.
+template <typename Cipher, typename Write>
+PumpResult pumpInto(Cipher& cipher, QIODevice& in, Write write) {
   // One buffer of kChunk bytes is reused for every read, so memory stays fixed whatever the file's
   // size.
   QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -73,6 +80,106 @@
   return DecryptOutcome::MainFileNotWritten;
 }
 
+// The modes used here of the AES variant for one key size; both null for a size AES does not have.
+struct AesVariant {
+  const EVP_CIPHER* cfb = nullptr;
+  const EVP_CIPHER* ecb = nullptr;
+};
+
+AesVariant aesVariant(qsizetype keySize) {
+  switch (keySize) {
+    case 16:
+      return {EVP_aes_128_cfb128(), EVP_aes_128_ecb()};
+    case 24:
+      return {EVP_aes_192_cfb128(), EVP_aes_192_ecb()};
+    case 32:
+      return {EVP_aes_256_cfb128(), EVP_aes_256_ecb()};
+    default:
+      return {};
+  }
+}
+
+// Deciphers a zero-IV stream to the same bytes as a deciphering AesCfb. A block's pad is the
+// enciphered ciphertext block before it, and when deciphering all that ciphertext is at hand, so
+// one ECB call makes the pads of many blocks, which OpenSSL can work on side by side.
+class BulkDecipher {
+ public:
+  // Nothing when the cipher refuses the key.
+  static std::unique_ptr<BulkDecipher> create(const QString& keyText) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return nullptr;
+    std::unique_ptr<BulkDecipher> cipher(new BulkDecipher(ctx));
+    QByteArray key = shapeAesKey(keyText);
+    // Pads are always made by enciphering, whichever way the stream goes.
+    const bool keyed =
+        EVP_CipherInit_ex(ctx, aesVariant(key.size()).ecb, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                          1) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+    if (!keyed) return nullptr;
+    return cipher;
+  }
+  ~BulkDecipher() {
+    EVP_CIPHER_CTX_free(mCtx);
+    // The pads turn the load file into plaintext.
+    OPENSSL_cleanse(mPad.data(), mPad.size());
+  }
+  BulkDecipher(const BulkDecipher&) = delete;
+  BulkDecipher& operator=(const BulkDecipher&) = delete;
+
+  // Deciphers the next `size` bytes of the stream in place; pieces may have any length.
+  bool apply(char* data, qint64 size) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    while (size > 0) {
+      int piece = 0;
+      if (mUsed == 0 && size >= kBlock) {
+        piece = static_cast<int>(std::min<qint64>(size - size % kBlock, kPadBytes));
+        // The ciphertext is copied out first: the XOR below overwrites it.
+        std::memcpy(mPad.data(), mFeedback.data(), kBlock);
+        std::memcpy(mPad.data() + kBlock, bytes, static_cast<size_t>(piece - kBlock));
+        std::memcpy(mFeedback.data(), bytes + piece - kBlock, kBlock);
+        if (!encipherPad(piece)) return false;
+        for (int i = 0; i < piece; ++i) bytes[i] ^= mPad[i];
+      } else {
+        // Part of one block: it opens a new one or goes on with the one underway.
+        if (mUsed == 0) {
+          std::memcpy(mPad.data(), mFeedback.data(), kBlock);
+          if (!encipherPad(kBlock)) return false;
+        }
+        piece = static_cast<int>(std::min<qint64>(size, kBlock - mUsed));
+        for (int i = 0; i < piece; ++i) {
+          const unsigned char enciphered = bytes[i];
+          bytes[i] ^= mPad[mUsed + i];
+          mFeedback[mUsed + i] = enciphered;
+        }
+        mUsed = (mUsed + piece) % kBlock;
+      }
+      bytes += piece;
+      size -= piece;
+    }
+    return true;
+  }
+
+ private:
+  explicit BulkDecipher(EVP_CIPHER_CTX* ctx) : mCtx(ctx) {}
+
+  // Turns the feedback blocks in the first `size` bytes of mPad into pads.
+  bool encipherPad(int size) {
+    int written = 0;
+    return EVP_CipherUpdate(mCtx, mPad.data(), &written, mPad.data(), size) == 1 &&
+           written == size;
+  }
+
+  EVP_CIPHER_CTX* mCtx;
+  // The last whole ciphertext block; the block underway overwrites it from the front.
+  std::array<unsigned char, kBlock> mFeedback{};
+  // While a block is underway, its pad is the first block here.
+  std::array<unsigned char, kPadBytes> mPad{};
+  // Bytes done of the block underway; 0 between blocks.
+  int mUsed = 0;
+};
+
 }  // namespace
 
 QByteArray shapeAesKey(const QString& keyText) {
@@ -92,20 +199,8 @@
 AesCfb::~AesCfb() { EVP_CIPHER_CTX_free(mCtx); }
 
 std::unique_ptr<AesCfb> AesCfb::create(QByteArrayView key, Direction direction, QByteArrayView iv) {
-  const EVP_CIPHER* type = nullptr;
-  switch (key.size()) {
-    case 16:
-      type = EVP_aes_128_cfb128();
-      break;
-    case 24:
-      type = EVP_aes_192_cfb128();
-      break;
-    case 32:
-      type = EVP_aes_256_cfb128();
-      break;
-    default:
-      return nullptr;
-  }
+  const EVP_CIPHER* type = aesVariant(key.size()).cfb;
+  if (!type) return nullptr;
   static const unsigned char kZeroIv[kBlock] = {};
   if (!iv.isEmpty() && iv.size() != kBlock) return nullptr;
   const auto* ivBytes = iv.isEmpty() ? kZeroIv : reinterpret_cast<const unsigned char*>(iv.data());
@@ -145,6 +240,7 @@
 }
 
 bool EncryptAES(const QString& keyText, const QString& mainFile, const QString& loadFile) {
+  // No bulk way here: each block's pad needs the ciphertext block made just before it.
   const auto cipher = NewAES(keyText, AesCfb::Direction::Encipher);
   if (!cipher) return false;
   QFile in(mainFile);
@@ -162,11 +258,11 @@
 
 FormatDeciphered decipherFormat1(const QString& keyText, QByteArray head, QIODevice& in,
                                  const PlainSink& sink) {
-  const auto cipher = NewAES(keyText);
+  const auto cipher = BulkDecipher::create(keyText);
   if (!cipher) return {DecryptOutcome::KeyRefused};
   // The head goes through the cipher first, so the stream position is right where pumpInto
   // continues with the rest of `in`.
-  const bool deciphered = cipher->apply(head);
+  const bool deciphered = cipher->apply(head.data(), head.size());
   const bool written = deciphered && sink(head.constData(), head.size());
   OPENSSL_cleanse(head.data(), static_cast<size_t>(head.size()));
   if (!deciphered) return {DecryptOutcome::KeyRefused};
